A toggle can show a node while it is on, but nothing that appears only while it is off. A switch or tab with two looks needs a listener that also covers silent changes. Let a layout provide the off look by name: a sibling of the graphic, named like it with "Off" appended (such as "CheckmarkOff" beside "Checkmark"), is shown while the toggle is off and hidden while it is on. When code gives the toggle another graphic, the replaced graphic's off look is hidden. Toggles without such a sibling keep working as today, and the toggle must not hide itself.

ShowGraphic is where the state becomes visible. It resolves one node, refuses to touch it if it is the toggle's own node or an ancestor, and otherwise makes its activeSelf equal to isOn_. That covers a check box, where off simply means that the tick is missing. It does not cover a control whose off state has its own picture, because no second node follows the state.

The workaround is a listener on onValueChanged, and it is a poor fit. SetIsOnWithoutNotify exists precisely to change the state without calling listeners, so an off picture driven by a listener goes stale when a saved value is restored. The listener also does not run for the initial state. The off look therefore belongs in ShowGraphic, next to the on look, so that both follow from the same value of isOn_.

An extra template key with its own node reference would be the more explicit design, but it needs a new property and member in the class declaration, and I want to leave the class interface as it is. A naming convention fits what the control already does, since its graphic defaults to a child called "Checkmark". Appending "Off" to the graphic's own name also works for a graphic with any other name. I look among the siblings of the resolved graphic rather than below the toggle, so the pair stays together wherever the graphic sits. A copied toggle needs no extra bookkeeping, because the off look is derived from its own graphic each time and is not stored.

Take a toggle with isOn_ false and two active children, "Checkmark" and "CheckmarkOff". Today ShowGraphic deactivates "Checkmark" and leaves "CheckmarkOff" active, which looks right by luck. After the toggle goes on, "Checkmark" is activated and "CheckmarkOff" is still active, so both are drawn. With the new behaviour, the second step also deactivates "CheckmarkOff", and switching off again reverses both. With only "Checkmark" present, the lookup gives null and the result is the same as now.

The rule against hiding the toggle itself has to hold for the second node too. A graphic set from code may lie outside the toggle, and its sibling with the matching name could then be the toggle's own node or an ancestor. I move the existing condition into a small helper, HoldsToggle, and use it for both nodes. For the graphic, the error text and the early return stay as they are. For the off look, such a sibling is skipped silently, because the match is only a coincidence of names and nobody asked for that node. Siblings already marked as destroyed are skipped as well, and a graphic without a parent has no off look.

SetGraphic needs attention because the off look depends on which graphic is set. If "Checkmark" is replaced while the toggle is off, "CheckmarkOff" would stay visible beside the new graphic's off look. I find the old one before the reference changes and hide it unless the new graphic leads to the same node, so setting the same graphic again does not switch its off look off and on. I read the old graphic through graphic_.get(), which does no lookup and so cannot report a missing node. If the reference has not been resolved yet, there is nothing to hand over. The replaced graphic itself stays in whatever state it had, as it does today.

SetActive can run component callbacks, and one of those could change the toggle again. For that reason the off look is compared with isOn_ after the graphic has been switched, not with a value saved earlier. One visible consequence remains: a layout that already has a sibling with such a name will now see it follow the toggle. That is probably rare, but the layouts should be checked for it.

Tests should pin down the pair of activeSelf values after the first activation, after SetIsOn and after SetIsOnWithoutNotify. Other cases worth covering are a toggle switched off by its group, a replaced graphic, and a graphic outside the toggle whose matching sibling is the toggle's own node, which must stay active.

@@ -1,5 +1,6 @@
 /*
- * Keeps an on/off state in step with a shown graphic and an optional group. Clicks and setters
+ * Keeps an on/off state in step with a shown graphic and an optional group. While off, a sibling of
+ * the graphic with the same name plus "Off" is shown instead, if there is one. Clicks and setters
  * meet in Set, which checks the group's rule first, then updates the graphic, the other toggles
  * and the listeners. The toggle is registered with its group only while enabled; when disabled it
  * keeps just the pointer and its life token.
@@ -13,6 +14,27 @@
 #include "engine/ui/toggle_group.hpp"
 
 namespace engine {
+
+namespace {
+
+// True for the toggle's own node and its ancestors: hiding one of them would switch off the toggle
+// itself, leaving nothing to click.
+bool HoldsToggle(const Node* candidate, const Node* toggle) {
+  return candidate == toggle || toggle->IsChildOf(candidate);
+}
+
+// The node shown while the toggle is off: the graphic's sibling named like it with "Off" appended
+// ("CheckmarkOff" beside "Checkmark"). Null when there is none, which is no error.
+Node* OffGraphic(const Node* graphic, const Node* toggle) {
+  if (!graphic || !toggle || !graphic->parent() || HoldsToggle(graphic, toggle)) return nullptr;
+  const std::string name = graphic->name() + "Off";
+  for (const auto& sibling : graphic->parent()->children())
+    if (sibling->name() == name && !sibling->isDestroyed() && !HoldsToggle(sibling.get(), toggle))
+      return sibling.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void Toggle::OnCloned(const Component& source) {
   Selectable::OnCloned(source);
@@ -34,7 +56,10 @@
 }
 
 void Toggle::SetGraphic(Node* graphic) {
+  // The old graphic's off look goes with it, unless the new graphic has the same one.
+  Node* oldOff = OffGraphic(graphic_.get(), node());
   graphic_.Set(node(), graphic);
+  if (oldOff && oldOff != OffGraphic(graphic, node()) && oldOff->activeSelf()) oldOff->SetActive(false);
   ShowGraphic();
 }
 
@@ -102,9 +127,8 @@
   if (!node()) return;
   Node* g = graphic();
   if (!g) return;
-  // Hiding its own node or an ancestor would switch off the toggle itself, leaving nothing to
-  // click.
-  if (g == node() || node()->IsChildOf(g)) {
+  // The toggle must not hide itself.
+  if (HoldsToggle(g, node())) {
     if (!reportedSelfGraphic_)
       Log::Errorf("{}: the graphic '{}' is the toggle's own node or above it; it is not hidden",
                   PropertyReader::Where(*this), g->Path());
@@ -112,6 +136,9 @@
     return;
   }
   if (g->activeSelf() != isOn_) g->SetActive(isOn_);
+  // Compared with the state as it is now: a callback run by the line above may have changed it.
+  Node* off = OffGraphic(g, node());
+  if (off && off->activeSelf() == isOn_) off->SetActive(!isOn_);
 }
 
 }  // namespace engine
